The texture format tests pin down only one answer for a format the library does not know: that it has no alpha. Its channel count, its pixel type for uploads and the bytes per pixel that result from it go unchecked, so a changed fallback could give wrong buffer sizes unnoticed. Please cover those answers too, with more than one unknown value and several channel widths.

For an unknown format, the present check is a single line: `ZelGlTexture_formatHasAlphaChannel(0x1234)` must be false. The other lookups have defined fallbacks as well. `ZelGlTexture.h` says that `ZelGlTexture_getChannelCount` logs and gives 4 for an unknown format, and that `ZelGlTexture_getType` gives `GL_UNSIGNED_BYTE` for everything except `GL_BGRA` and `GL_DEPTH_COMPONENT`. If someone turned the fallback count into 1 or 0, the check on 0x1234 would still pass, because it asks about alpha alone.

The channel count matters most because it feeds into a size. `ZelGlTexture_getBytesPerPixel` is documented as the channel count of the pixel format times the bytes per channel of the internal format. A smaller fallback count would therefore shrink every size computed for an unknown format, and a caller that allocates from such a size would probably get too little memory. I also want the count and the alpha answer asserted side by side. Four channels without alpha looks like a contradiction, and a later cleanup could easily "correct" one of the two to match the other.

I keep the checks in the two existing tests instead of adding 0x1234 as a row to their tables. A row would work for the count, but a separate loop with its own comment makes clear that these values are fallbacks and not facts about a real format. The first loop uses 0x1234, 0x12345 and `GL_TEXTURE_2D`. The last one is a genuine GL constant that is simply not a pixel format, which is what a caller passes after mixing up two arguments.

For the sizes, only the pixel format is unknown, and the internal formats are real ones. The header does not say what width an unknown internal format gets, so I leave that case out instead of guessing. `GL_LUMINANCE8` and `GL_R16` are useful here because each has one channel of its own. With pixel format 0x1234, `GL_R16` must give 4 channels times 2 bytes, so 8. An implementation that took the count from the internal format would give 2, and the new check would fail. Likewise 0x8814 must give 4 times 4, so 16, and `GL_RGBA8` must give 4.

Nothing in the library has to change, since the expected values follow from its documented rules. For 0x1234, the present lines assert only that alpha is false. The new lines assert that and also 4 channels, the type `GL_UNSIGNED_BYTE` and the sizes above. The unknown formats will probably produce some log output during the run, which is harmless. Each failure message prints the format in hexadecimal, and the size check prints the internal format as well, so a broken combination can be identified at once.

@@ -75,8 +75,14 @@
     EXPECT_EQ(ZelGlTexture_getChannelCount(c.format), c.channels) << std::hex << c.format;
     EXPECT_EQ(ZelGlTexture_formatHasAlphaChannel(c.format), c.alpha) << std::hex << c.format;
   }
-  // An unknown format counts as having no alpha.
-  EXPECT_FALSE(ZelGlTexture_formatHasAlphaChannel(0x1234));
+  // An unknown format counts as four channels and yet as having no alpha. The two answers are
+  // separate fallbacks, so neither follows from the other. GL_TEXTURE_2D is a GL constant, but not
+  // a pixel format.
+  const unsigned int unknownFormats[] = {0x1234, 0x12345, GL_TEXTURE_2D};
+  for (unsigned int format : unknownFormats) {
+    EXPECT_EQ(ZelGlTexture_getChannelCount(format), 4u) << std::hex << format;
+    EXPECT_FALSE(ZelGlTexture_formatHasAlphaChannel(format)) << std::hex << format;
+  }
 }
 
 TEST(GlTexture, bytesPerPixelAndPixelTypes) {
@@ -104,6 +110,26 @@
   EXPECT_EQ(ZelGlTexture_getType(GL_RGB), (unsigned int)GL_UNSIGNED_BYTE);
   EXPECT_EQ(ZelGlTexture_getType(GL_LUMINANCE), (unsigned int)GL_UNSIGNED_BYTE);
   EXPECT_EQ(ZelGlTexture_getType(GL_DEPTH_COMPONENT), (unsigned int)GL_UNSIGNED_SHORT);
+  // An unknown pixel format uses single bytes too. Its size is the four channels it counts as times
+  // the channel width of the internal format. GL_LUMINANCE8 and GL_R16 have one channel themselves,
+  // which must not enter the result.
+  struct UnknownFormatCase {
+    unsigned int internalFormat, bytes;
+  };
+  const UnknownFormatCase unknownFormatCases[] = {
+      {GL_RGBA8, 4},
+      {GL_LUMINANCE8, 4},
+      {GL_R16, 8},
+      {0x881A, 8},
+      {0x8814, 16},
+  };
+  const unsigned int unknownFormats[] = {0x1234, 0x12345};
+  for (unsigned int format : unknownFormats) {
+    EXPECT_EQ(ZelGlTexture_getType(format), (unsigned int)GL_UNSIGNED_BYTE) << std::hex << format;
+    for (const UnknownFormatCase &c : unknownFormatCases)
+      EXPECT_EQ(ZelGlTexture_getBytesPerPixel(c.internalFormat, format), c.bytes)
+          << std::hex << c.internalFormat << " with " << format;
+  }
   // Without a context the answer is 0.
   EXPECT_EQ(ZelGlTexture_getMaximumTextureBytes(nullptr), 0u);
 }
